The screen's width and height are taken once, when the display is opened. If the user changes the resolution or rotates the monitor while the program runs, GdiGetScreen keeps reporting the old size. It should report the new size, so that later work relying on it fits the real screen.

The constructor copies DisplayWidth and DisplayHeight into the GdiRasterDevice and hands it to GdiSetScreen. Those macros return what Xlib stored when the connection was set up, so calling them again later would give the same numbers. The program also never asks for news of the root window here. Even if a ConfigureNotify for it arrived, Handle would look for an entry with that window id, presumably find none and return.

The server resizes the root window when the screen's size changes, and it reports that as a ConfigureNotify to clients that selected StructureNotifyMask on the root. I therefore select that mask in the constructor and take the size from the event in Handle, before EntryOfWindow is called. The RandR extension would offer its own notification, but it means another library, and the core event already carries the width and height. Polling the root's geometry would cost a round trip each time.

Suppose the display opens at 1920 by 1080 and the user switches to 1280 by 1024. Today the screen device stays at 1920 by 1080 until the program ends. With the change, Handle receives the root's event and GdiGetScreen answers 1280 by 1024. Rotating the first mode gives 1080 by 1920 in the same way. Starting from GdiGetScreen, as the constructor does, keeps the resolution and the other device fields as they are.

StructureNotifyMask can be selected by any number of clients, so the window manager is not disturbed. Client messages that others send to the root under this mask may now arrive too, but they fall through to the lookup and end at the null check. Device contexts that already exist keep their size, because GdiSetScreen applies to those made afterwards, and this code does not move open forms. A test can send a ConfigureNotify to the root over X11Connection, call X11Sync, and check that the width and height follow while DpiX and DpiY do not change.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's forms to an X server: it opens the connection, turns X events into
  * messages and calls on forms, and records X errors. PumpEvents drains the connection into Handle,
- * which offers an event to the clipboard first, then finds the window's entry and form and acts by
- * event type. Requests to close are posted to the window's queue instead of being carried out
+ * which offers an event to the clipboard first and keeps the screen's size in step with the root
+ * window, then finds the window's entry and form and acts by event type.
+ * Requests to close are posted to the window's queue instead of being carried out
  * inside the event handler. The functions at the end reach the active display through a
  * process-wide pointer and cope with there being none.
  */
@@ -86,6 +87,9 @@
     screen.Width = DisplayWidth(display, DefaultScreen(display));
     screen.Height = DisplayHeight(display, DefaultScreen(display));
     GdiSetScreen(screen);
+    // DisplayWidth and DisplayHeight keep the values from the connection's start. A later change of
+    // resolution or a rotation is reported as a ConfigureNotify of the root window; see Handle.
+    XSelectInput(display, FRoot, StructureNotifyMask);
 }
 
 TX11Display::~TX11Display()
@@ -198,6 +202,15 @@
     case ButtonRelease: FLastTime = event.xbutton.time; break;
     case MotionNotify: FLastTime = event.xmotion.time; break;
     default: break;
+    }
+    // The root window has no entry, so its new size is taken before the lookup. Only the size
+    // changes; the resolution stays the platform's, as in the constructor.
+    if (event.type == ConfigureNotify && event.xconfigure.window == FRoot) {
+        GdiRasterDevice screen = GdiGetScreen();
+        screen.Width = event.xconfigure.width;
+        screen.Height = event.xconfigure.height;
+        GdiSetScreen(screen);
+        return;
     }
     TX11Window* w = EntryOfWindow(event.xany.window);
     if (!w)
